The layout tests can pass on a window that is laid out wrongly. In the rendering test, a control that is fully painted over can still count as showing, because something else in its rectangle changed, such as a sibling gaining the keyboard focus. The two pairs excused from the overlap check stay excused even when they no longer overlap. Nothing says that PRV, ExCol and TGCol hold no controls. Make these cases fail, report a control that the form hides, and prove the painted-over check on small, deliberately broken windows. The program itself must not change.

The rendering test is the one that should notice a control nobody can see. At present it grabs the form once into `window`, then hides each control, grabs again into `without`, shows the control again and compares the two pictures inside the control's rectangle. Any difference there counts as proof that the control shows.

That conclusion only holds if the hidden control is the sole thing that differs between the two pictures. The picture in `window` is taken before the loop starts, while `without` is taken after every earlier control has been hidden and shown. Whatever those earlier steps left behind is in `without` and missing from `window`, so the comparison credits it to the control being examined.

The keyboard focus is the obvious thing to be left behind. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab chain, and showing the first widget again does not bring it back. Edits, check boxes and lists usually look different when focused. Whether this happens in a given run depends on whether the offscreen window becomes active, so the fault is probably dormant most of the time, but a layout test should not depend on that.

Take a red control at 10,10 with size 40 by 20, and a sibling on top of it with the same rectangle, blue normally and yellow when focused. Suppose the lower one has the focus. Under the present lines `window` holds blue in that rectangle. Hiding the lower control hands the focus to the upper one, `without` holds yellow, the copies differ, and the check passes for a control that is completely invisible.

Taking a fresh first picture for each control cures the leftovers from earlier steps, but not this example, because here the focus moves during the very hide that is being measured. So I also drop the focus before the first picture. With no focus widget in the window, hiding a control has no focus to pass on. In the example both pictures then hold blue, and the answer is that the lower control does not show.

I put this into `showsIn`, which takes the window and the control and returns whether hiding the control changes its own rectangle. I considered keeping the single early picture and clearing the focus once before the loop. That is cheaper, but it still trusts that hiding and showing 54 controls leaves no other trace. Two grabs per control of a 722 by 470 window is a price I am willing to pay for a comparison that stands by itself.

I keep grabbing the whole window and copying the rectangle out, as the present code does, instead of grabbing only the rectangle. `QImage::copy` fills whatever lies outside the image with zero pixels, so a control beyond the window's edge gives two equal copies. A direct grab of an area outside the widget is less predictable. The assertion that the grabbed picture has the form's size also stays, because the rectangle is only meaningful at one picture pixel per window pixel.

The helper ends with `c->show()`, as the loop does now. For a control that the form deliberately keeps hidden, that would bring it up and alter what later controls are compared against. I therefore expect `isVisible()` before calling the helper, which also gives a clearer failure than "painted over or cut away". A control that passes the present comparison by its own painting is visible already, so this asks nothing new of a correct form.

The comment above the test also claims too much. A single differing pixel is enough for the comparison, so it proves that a control is not covered in full, and it does not prove that no sibling covers part of it. Partial covers belong to `SiblingsDoNotOverlap`, and I make the comment say so.

That overlap test has its own soft spot. `mayOverlap` excuses two pairs, `FI` with `Prev` and `NextImg4` with `NextImg5`, and for those the test checks nothing at all. If the two links were moved apart to 10,10 and 60,10, each 40 by 20, `intersects` would give false, the pair would be skipped, and the excuse would remain, ready to hide an accidental overlap later. The comment on the function says these controls are meant to lie over each other, so I compare `intersects` with that answer for every pair. The moved links then fail, and an unexpected overlap elsewhere fails as before. I rename the function to `meantToOverlap`, since it now states an expectation and no longer grants a permission.

The comment and the existing excuse are my evidence that the two links really do overlap today. Their coordinates are set in the form's own source, so they still have to be checked there. For `FI` and `Prev` the comment says the same, with the information line lying over the preview panel.

The holder list has a smaller gap. It gives the contents of `Prev` and `NextGrpBox2`, but has no entries for `PRV`, `ExCol` and `TGCol`, which the form declares as a `TNextGrpBox` and two `TPanel`s and which could just as well contain children. The test that compares direct children with the list probably walks only the holders in it, so a control dropped into one of these three would go unlisted unnoticed. An entry with an empty list closes that. The loops over controls have nothing to do for such an entry. I do not extend this to the tree and the file list, because Qt's scroll areas have internal children of their own.

Since the main fault is in the check itself, running it on a correct form cannot show that it is fixed. I want tests on small windows that are broken on purpose. `Patch` is a plain child that fills itself with one colour and turns yellow while it has the focus, so the expected pictures follow from a few lines of painting and not from the platform style. A line edit as the cover would be riskier, because a style may leave its corners unpainted and let the lower widget through.

These tests should pin down four things. A control fully under another does not show, while the covering one does. Moving the cover one pixel to the right makes the lower control show, which records that a partial cover is not this check's business. A control at x 200 in a 200-pixel-wide window does not show, and at x 199 it does. Finally, a covered control that owns the focus does not show, nor does it after the cover has been given the focus. If the platform never activates the window, the focus test still passes, but then it proves less.

@@ -10,7 +10,9 @@
 #include "controls/NextImg.h"
 #include "controls/WebLnk.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <set>
 
 using namespace tintora;
@@ -42,6 +44,10 @@
                   f.TR,       f.TG,      f.TB,       f.NextGrpBox2}},
         {f.Prev, {f.IMG}},
         {f.NextGrpBox2, {f.Label3, f.Label4, f.WebLnk1, f.WebLnk2}},
+        // Panels that could hold controls and hold none.
+        {f.PRV, {}},
+        {f.ExCol, {}},
+        {f.TGCol, {}},
     };
 }
 
@@ -56,13 +62,49 @@
 
 // Controls that are meant to lie over a sibling: the information line over the
 // preview panel, and the import link over the end of the save link.
-bool mayOverlap(const TTintoraForm& f, const QWidget* a, const QWidget* b)
+bool meantToOverlap(const TTintoraForm& f, const QWidget* a, const QWidget* b)
 {
     const auto pair = [&](const QWidget* x, const QWidget* y) {
         return (a == x && b == y) || (a == y && b == x);
     };
     return pair(f.FI, f.Prev) || pair(f.NextImg4, f.NextImg5);
 }
+
+// Whether a control shows in a window: hiding it changes the picture inside its
+// own rectangle. Both pictures are taken here, so what an earlier control left
+// behind is in both. The focus is dropped first: hiding its owner would pass it
+// on, and the next owner's focused look would count as a change.
+bool showsIn(QWidget& window, QWidget* c)
+{
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+    const QRect inWindow(c->mapTo(&window, QPoint(0, 0)), c->size());
+    const QImage with = window.grab().toImage();
+    c->hide();
+    const QImage without = window.grab().toImage();
+    c->show();
+    return with.copy(inWindow) != without.copy(inWindow);
+}
+
+// A child of a small test window: one plain colour, yellow while it has the focus.
+class Patch : public QWidget {
+public:
+    Patch(QWidget* parent, const QRect& place, Qt::GlobalColor color) : QWidget(parent), m_color(color)
+    {
+        setGeometry(place);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), hasFocus() ? Qt::yellow : m_color);
+    }
+
+private:
+    Qt::GlobalColor m_color;
+};
 
 } // namespace
 
@@ -99,32 +141,68 @@
             for (std::size_t j = i + 1; j < h.controls.size(); ++j) {
                 QWidget* a = h.controls[i];
                 QWidget* b = h.controls[j];
-                if (!mayOverlap(*form, a, b)) {
-                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << nameOf(a) << " and " << nameOf(b);
-                }
+                EXPECT_EQ(a->geometry().intersects(b->geometry()), meantToOverlap(*form, a, b))
+                    << nameOf(a) << " and " << nameOf(b);
             }
 }
 
 // Rendered offscreen, every control lies whole inside its holder and the window,
-// and shows: hiding it changes the picture inside its own rectangle, so no
-// sibling paints over it and no edge cuts it away.
+// and shows: hiding it changes the picture inside its own rectangle. That catches
+// a control painted over in full; SiblingsDoNotOverlap catches the partial covers
+// that are not meant.
 TEST_F(FormTest, EveryControlShowsWholeInTheRenderedWindow)
 {
     form->show();
-    const QImage window = form->grab().toImage();
-    ASSERT_EQ(window.size(), form->size());
+    // One picture pixel per window pixel, as showsIn takes it.
+    ASSERT_EQ(form->grab().toImage().size(), form->size());
     for (const Holder& h : holders(*form))
         for (QWidget* c : h.controls) {
             SCOPED_TRACE(nameOf(c));
             EXPECT_TRUE(h.holder->rect().contains(c->geometry()));
             const QRect inWindow(c->mapTo(form.get(), QPoint(0, 0)), c->size());
             EXPECT_TRUE(form->rect().contains(inWindow));
-            c->hide();
-            const QImage without = form->grab().toImage();
-            c->show();
-            EXPECT_TRUE(window.copy(inWindow) != without.copy(inWindow)) << "painted over or cut away";
+            EXPECT_TRUE(c->isVisible()); // showsIn would bring up a control the form hides
+            EXPECT_TRUE(showsIn(*form, c)) << "painted over or cut away";
         }
+}
+
+// The check above, tried on small windows that are broken on purpose.
+TEST(LayoutCheckTest, AControlUnderAnotherDoesNotShow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* low = new Patch(&window, QRect(10, 10, 40, 20), Qt::red);
+    auto* cover = new Patch(&window, low->geometry(), Qt::blue);
+    window.show();
+    EXPECT_FALSE(showsIn(window, low));
+    EXPECT_TRUE(showsIn(window, cover));
+    cover->move(11, 10); // one column of the lower control is free
+    EXPECT_TRUE(showsIn(window, low));
+}
+
+TEST(LayoutCheckTest, AControlBeyondTheEdgeDoesNotShow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* outside = new Patch(&window, QRect(200, 10, 40, 20), Qt::red);
+    window.show();
+    EXPECT_FALSE(showsIn(window, outside));
+    outside->move(199, 10);
+    EXPECT_TRUE(showsIn(window, outside));
+}
+
+TEST(LayoutCheckTest, AMoveOfTheFocusDoesNotCountAsShowing)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* low = new Patch(&window, QRect(10, 10, 40, 20), Qt::red);
+    auto* cover = new Patch(&window, low->geometry(), Qt::blue);
+    window.show();
+    low->setFocus();
+    QApplication::processEvents(); // lets the window become the active one
+    EXPECT_FALSE(showsIn(window, low));
+    cover->setFocus();
+    EXPECT_FALSE(showsIn(window, low));
 }
 
 TEST_F(FormTest, InitialTextsAndValues)
